The glyph drawings are matched to RoomGlyph only by position, so adding or reordering a case in the enum still compiles and then shows the wrong drawing or reads past the table. Such a mismatch should stop the build instead. The drawings themselves must stay as they are.

The function glyphs() returns a table declared as std::array<Drawing, 5>, and RoomGlyphArt::rows indexes it with the enum value cast to size_t. The 5 is a literal that has no link to RoomGlyph, which is declared in another header. The only protection is the comment that asks for the same order, and somebody who changes the enum may never open this file.

Two changes show the effect. If a sixth case and its name are appended to RoomGlyph, the new case has value 5, so rows evaluates glyphs()[5] on a five-element table, which is undefined behaviour. If pencil and arrow swap places in the enum, pencil becomes 3 and rows returns the fourth drawing, which belongs to arrow. Both compile today. Merely raising the literal to 6 is no cure either, because a forgotten drawing would then be an empty Drawing without any complaint.

Drawing is a vector of strings, so I don't want to check the table itself at compile time. Instead I put the glyph order next to the table as a constexpr array, glyphOrder, and have rows compare it with allCases<RoomGlyph>() in a static_assert. With six cases the lengths differ, and with the swap the third entries differ, so std::equal gives false and the build stops in both situations. The return type of glyphs() takes its length from glyphOrder, while the table deduces its own length from the drawings in it. Extending the list without adding a drawing therefore fails to compile too. A switch over the enum would also bind drawings to names, but it would mean restructuring the whole table and would still need an answer for a missing case.

The order of the drawings relative to glyphOrder is still kept by hand, but the two now stand side by side, and the comment says so. At run time the lookup is unchanged: RoomGlyph::terminal still gives the first drawing. No new runtime test is needed, since the compiler does the checking. The tests already check that each glyph is 9 by 9, and that should continue to hold.

@@ -23,10 +23,16 @@
   return rows;
 }
 
-// Indexed by the enum's value, so the order here must follow RoomGlyph, and a new glyph needs its
-// drawing at the matching place.
-const std::array<Drawing, 5>& glyphs() {
-  static const std::array<Drawing, 5> table = {
+// The glyphs in the order of their drawings in `glyphs()`. RoomGlyphArt::rows does not compile
+// while this list differs from the cases of RoomGlyph.
+constexpr std::array glyphOrder = {
+    RoomGlyph::terminal, RoomGlyph::magnifier, RoomGlyph::pencil, RoomGlyph::arrow, RoomGlyph::branch,
+};
+
+// Indexed by the enum's value, so the drawings must stand in the order of `glyphOrder`. The table
+// takes its length from the drawings, so one too few or too many does not compile.
+const std::array<Drawing, glyphOrder.size()>& glyphs() {
+  static const std::array table = {
       Drawing{".........", "gg.......", ".gg......", "..gg.....", ".gg......", "gg.......", ".....kkkk", ".....kkkk",
               "........."},
       Drawing{"..kkkk...", ".kllllk..", "kllwlllk.", "klwllllk.", "kllllllk.", ".kllllk..", "..kkkkkk.", "......kbk",
@@ -81,7 +87,12 @@
   return rows;
 }
 
-const Drawing& RoomGlyphArt::rows(RoomGlyph glyph) { return glyphs()[static_cast<size_t>(glyph)]; }
+const Drawing& RoomGlyphArt::rows(RoomGlyph glyph) {
+  static constexpr auto cases = allCases<RoomGlyph>();
+  static_assert(std::equal(glyphOrder.begin(), glyphOrder.end(), cases.begin(), cases.end()),
+                "glyphOrder and the drawings in glyphs() must follow the cases of RoomGlyph");
+  return glyphs()[static_cast<size_t>(glyph)];
+}
 
 Drawing RoomGlyphArt::plaque(RoomGlyph glyph) {
   // A copy, because the bare plaque is a shared static.
